When large MCP namespaces are folded, the system prompt tells the model to fetch the folded tools through Request_Tool. Later steps of the same run can still remove that tool: the tool cap can cut it, pressure decimation can list it as not loaded and replace it with a plain definition, and long lists lose its description. The model then gets instructions it cannot follow. Once the optimizer has put such a catalogue in the prompt, Request_Tool must stay in the list, described and counted within the cap. The steps of `Apply` should also be separately readable.

`Apply` is one long body in which every step shares the same locals: the fold of MCP namespaces, the cap, the decimation under pressure, the read-only filter, the choice of the native format and the slimming of long lists. The fold makes a promise to the model, because it writes a catalogue into `ctx.System` whose text names Request_Tool as the way to load what was folded. No later step knows about that promise. The cap, the decimation and the slimming all treat Request_Tool as an ordinary tool.

The cap is the clearest case. When Request_Tool is missing, the fold appends it with `out.push_back(requestToolDefinition())`, so it sits last in the list. `pruneTools` takes the essential tools first, then tools used in the history, then the others in list order. `activeModeEssentials` supplies only ExitPlanMode and AskUserQuestion, and only in plan mode. A Request_Tool that has not been called yet is therefore the first candidate to fall off the end.

Take 90 tools, 20 of them plain and 70 from one MCP server, with an empty history, no plan mode and `ToolsMaxTools` at 20. The fold leaves the 20 plain tools plus Request_Tool, which makes 21. The cap then keeps the first 20, and `dropped` becomes a list with the single name Request_Tool. The model reads about 70 tools and is told to load them with a tool that it does not have.

Decimation has a subtler form of the same fault. `filterEssentialTools` does not count Request_Tool among the essential tools, so the tool probably lands in `drop` unless the loaded set or the user's text names it. `buildToolCatalog(drop)` then lists Request_Tool as a tool to be loaded through Request_Tool, and the trace records it as dropped. The code does put a tool of that name back, but it is a fresh `requestToolDefinition()`. Any steering description that the fold wrote for `RequestToolSteering` is lost at that point.

Slimming is the third place. With 60 plain tools and 30 from one server, the fold leaves 61 tools, which is above the `kLongToolList` threshold of 50. If `ToolsStripDescriptions` is on, the loop clears the description of every tool that `isNeverStrippedTool` does not name, and that set is Agent, ExitPlanMode and AskUserQuestion. The instruction to pass the exact name is wiped shortly after it was written. `ToolsSimplifySchemas` does the same to the descriptions inside the tool's schema.

All three faults have one cause: the fact that a catalogue was written is not carried forward. Patching each step with its own test would mean rediscovering that fact three times. I prefer to give the run a small state, `ToolPass`, which holds the working list, the two lists of names for the trace and a `catalogued` flag. Each step becomes a method on it, and `Apply` becomes the sequence of calls plus the trace.

The flag needs a reliable source. Comparing list sizes does not work: if every folded tool is kept because the history used it, nothing leaves the list, Request_Tool is added and the list grows, yet the catalogue is in the prompt. So the fold itself has to say whether it happened. I let an internal `FoldNamespaces` return `std::optional<Tools>`, which is absent on both early exits. `consolidateMCPNamespaces` keeps its signature and its results by falling back to the given list with `value_or(tools)`.

For the cap I considered adding Request_Tool to the essential set or to the history handed to `pruneTools`. Either would leave it exposed, because essentials and used tools together may exceed the cap and the later ones are then cut. Setting it aside is stronger. `HoldRequestTool` takes it out of the list, `pruneTools` gets the cap minus one, and the tool goes back at the end. The contract of `pruneTools` does not change, and the total still respects the cap.

In the first example the new code holds Request_Tool, prunes the 20 plain tools to 19 and appends the held one. The list again has 20 entries, and `dropped` now holds the name of the twentieth plain tool. That trade is deliberate: one ordinary tool is worth less than the only route to 70 others. At a cap of 1, `pruneTools` gets 0 and returns an empty list, so Request_Tool is all that remains. In plan mode with a very small cap, one of the mode's essentials can lose its slot for the same reason.

In decimation the same hold happens just before `filterEssentialTools`, so Request_Tool reaches neither `drop`, nor the second catalogue, nor the dropped names, and its description comes back as the fold left it. If nothing else is dropped, the held tool must still be returned to the list, so the early exit on an empty `drop` does that first. The debug line reports the list's size before the cut, which I take before holding the tool so that the number still includes it.

Decimation also writes a catalogue of its own, even when no fold ran. It therefore sets `catalogued` too, and the slimming step then leaves the Request_Tool that decimation added intact when the remaining list is still long. Without a catalogue from this run the flag stays false, and an agent's own Request_Tool is treated as it is today.

The order of the checks in decimation becomes a series of early returns, and I want the same outcomes. `ToolDecimationHeldForRecovery` is set today when recovery and high pressure coincide, whatever the aggressive mode or the list length. The recovery check therefore has to come straight after the pressure check and before those two. Asking `InToolRecovery` only under high pressure is safe, since its answer is used only there.

One visible detail is position. When the agent sends its own Request_Tool somewhere in the middle and a fold has run, holding it moves it to the end of the list in the capped and decimated cases. The fold already appends a missing one at the end, so this matches the usual place. The name is now compared in several spots, so I give it one constant, `kCatalogueTool`.

Tests should pin the capped fold, with the list exactly at the cap, Request_Tool in it and its name absent from `DroppedToolNames`, and also the cap of 1. A folded list above 50 tools under high pressure with a non-empty loaded set should keep the steering text and not name Request_Tool in the dropped names. A long folded list with `ToolsStripDescriptions` should keep that description while ordinary tools lose theirs. A last case without any catalogue should show that an agent's own Request_Tool is still capped and slimmed like any other tool.

@@ -36,6 +36,9 @@
   return mustMarshal(old.empty() ? std::string(text) : old + "\n\n" + std::string(text));
 }
 
+// The meta-tool every catalogue in the system prompt sends the model to.
+constexpr std::string_view kCatalogueTool = "Request_Tool";
+
 bool HasTool(const Tools& tools, std::string_view name) {
   return std::any_of(tools.begin(), tools.end(), [&](const auto& t) { return t.name == name; });
 }
@@ -54,10 +57,11 @@
   std::vector<size_t> indices;
 };
 
-}  // namespace
-
-Tools consolidateMCPNamespaces(RequestContext& ctx, const OptimizeConfig& cfg, const Tools& tools) {
-  if (tools.size() < kConsolidateMinTools) return tools;
+// The tools with large MCP namespaces folded, their catalogue appended to the
+// system field; absent, with the context untouched, when nothing folds.
+std::optional<Tools> FoldNamespaces(RequestContext& ctx, const OptimizeConfig& cfg,
+                                    const Tools& tools) {
+  if (tools.size() < kConsolidateMinTools) return std::nullopt;
   std::map<std::string, NsGroup, std::less<>> groups;
   for (size_t i = 0; i < tools.size(); ++i) {
     auto parts = splitMCPName(tools[i].name);
@@ -70,7 +74,7 @@
   for (const auto& [ns, g] : groups) {
     if (g.actions.size() > 2) consolidated.push_back(ns);
   }
-  if (consolidated.empty()) return tools;
+  if (consolidated.empty()) return std::nullopt;
 
   // The tools that stay loaded although their namespace folds.
   std::vector<bool> keep(tools.size(), false);
@@ -145,15 +149,21 @@
   }
   ctx.System = SystemWith(ctx.System, catalog);
 
-  if (!HasTool(out, "Request_Tool")) out.push_back(requestToolDefinition());
+  if (!HasTool(out, kCatalogueTool)) out.push_back(requestToolDefinition());
   if (cfg.RequestToolSteering) {
     for (auto& t : out) {
-      if (t.name != "Request_Tool") continue;
+      if (t.name != kCatalogueTool) continue;
       t.description = SteeringDescription(example);
       break;
     }
   }
   return out;
+}
+
+}  // namespace
+
+Tools consolidateMCPNamespaces(RequestContext& ctx, const OptimizeConfig& cfg, const Tools& tools) {
+  return FoldNamespaces(ctx, cfg, tools).value_or(tools);
 }
 
 std::pair<Tools, std::vector<std::string>> pruneTools(const Tools& tools,
@@ -196,19 +206,59 @@
   return containsAnySubstring(text, kReadOnlyPhrases);
 }
 
-base::Status ToolOptimizer::Apply(RequestContext& ctx, OptimizeConfig& cfg) {
-  if (!cfg.ToolsEnabled || !ctx.Tools || ctx.Tools->empty()) return {};
-  Tools tools = *ctx.Tools;
-  const size_t n0 = tools.size();
-  const Messages& messages = MessagesOf(ctx);
-  std::vector<std::string> dropped;
-  std::vector<std::string> consolidated;
-
-  if (cfg.ToolsConsolidateMCP) {
-    Tools next = consolidateMCPNamespaces(ctx, cfg, tools);
-    if (next.size() < tools.size()) {
+namespace {
+
+// One run over a request's tool list: the steps work on `tools` one after the
+// other, in the order Apply calls them.
+struct ToolPass {
+  RequestContext& ctx;
+  OptimizeConfig& cfg;
+  const Messages& messages;
+  Tools tools;
+  // This run put a catalogue in the system prompt that sends the model to
+  // Request_Tool: from then on that tool has to survive every step.
+  bool catalogued = false;
+  std::vector<std::string> dropped{};
+  std::vector<std::string> consolidated{};
+
+  // Folds large MCP namespaces into a catalogue.
+  void FoldMCP();
+  // Cuts the list to the configured cap.
+  void Cap();
+  // Under high pressure, cuts a long list to a keyword core and catalogues
+  // the rest.
+  void Decimate();
+  // Takes Edit and Write from a read-only request.
+  void StripWriters();
+  // Sends a short list in the native field.
+  void ChooseFormat();
+  // Takes descriptions and schema detail from a long list.
+  void Slim();
+
+  // Takes Request_Tool out of the list while a step cuts it, for the step to
+  // put back at the end; absent when no catalogue needs it.
+  std::optional<translate::AnthropicTool> HoldRequestTool();
+};
+
+}  // namespace
+
+std::optional<translate::AnthropicTool> ToolPass::HoldRequestTool() {
+  if (!catalogued) return std::nullopt;
+  auto it = std::find_if(tools.begin(), tools.end(),
+                         [](const auto& t) { return t.name == kCatalogueTool; });
+  if (it == tools.end()) return std::nullopt;
+  std::optional<translate::AnthropicTool> held = std::move(*it);
+  tools.erase(it);
+  return held;
+}
+
+void ToolPass::FoldMCP() {
+  if (!cfg.ToolsConsolidateMCP) return;
+  if (std::optional<Tools> next = FoldNamespaces(ctx, cfg, tools)) {
+    catalogued = true;
+    if (next->size() < tools.size()) {
       std::set<std::string_view> still;
-      for (const auto& t : next) {
+      for (const auto& t : *next) {
         if (auto p = splitMCPName(t.name)) still.insert(p->first);
       }
       // Once per folded tool, as the list held them.
@@ -217,42 +267,62 @@
         if (p && !still.contains(p->first)) consolidated.emplace_back(p->first);
       }
     }
-    tools = std::move(next);
-  }
-
+    tools = std::move(*next);
+  }
+}
+
+void ToolPass::Cap() {
   if (cfg.ToolsMaxTools > 0 && cfg.ToolsMaxTools < static_cast<int64_t>(tools.size())) {
-    auto [kept, names] = pruneTools(tools, ctx.ToolsUsedInHistory, cfg.ToolsMaxTools,
-                                    activeModeEssentials(ctx));
+    // A held Request_Tool takes one of the places under the cap.
+    std::optional<translate::AnthropicTool> held = HoldRequestTool();
+    auto [kept, names] = pruneTools(tools, ctx.ToolsUsedInHistory,
+                                    cfg.ToolsMaxTools - (held ? 1 : 0), activeModeEssentials(ctx));
     tools = std::move(kept);
     dropped = std::move(names);
-  }
-
-  const bool recovery = InToolRecovery(messages, ctx.Contents.get());
+    if (held) tools.push_back(std::move(*held));
+  }
+}
+
+void ToolPass::Decimate() {
   const bool high = ctx.PressureTier == PressureTier::High || ctx.PressureTier == PressureTier::Critical;
-  if (recovery && high && ctx.Trace) ctx.Trace->ToolDecimationHeldForRecovery = true;
-
+  if (!high) return;
+  if (InToolRecovery(messages, ctx.Contents.get())) {
+    if (ctx.Trace) ctx.Trace->ToolDecimationHeldForRecovery = true;
+    return;
+  }
   const bool aggressive = cfg.AggressiveMode == "always" || cfg.AggressiveMode == "auto";
-  if (!aggressive && high && tools.size() > kDecimateAboveTools && !recovery) {
-    std::optional<NameSet> loaded = extractLoadedTools(ctx.Obj);
-    if ((!loaded || loaded->empty()) && !ctx.ToolsUsedInHistory.empty()) {
-      loaded = NameSet(ctx.ToolsUsedInHistory.begin(), ctx.ToolsUsedInHistory.end());
-    }
-    if (loaded && !loaded->empty()) {
-      auto [kept, drop] = filterEssentialTools(tools, extractLatestUserText(messages), loaded,
-                                               activeModeEssentials(ctx));
-      if (!drop.empty()) {
-        if (!HasTool(kept, "Request_Tool")) kept.push_back(requestToolDefinition());
-        if (std::string catalog = buildToolCatalog(drop); !catalog.empty()) {
-          ctx.System = SystemWith(ctx.System, catalog);
-        }
-        for (const auto& t : drop) dropped.push_back(t.name);
-        logx::Debugf("[tools] pressure={} decimated {}→{} tools (loaded={})",
-                     PressureTierString(ctx.PressureTier), tools.size(), kept.size(), loaded->size());
-        tools = std::move(kept);
-      }
-    }
-  }
-
+  if (aggressive || tools.size() <= kDecimateAboveTools) return;
+
+  std::optional<NameSet> loaded = extractLoadedTools(ctx.Obj);
+  if ((!loaded || loaded->empty()) && !ctx.ToolsUsedInHistory.empty()) {
+    loaded = NameSet(ctx.ToolsUsedInHistory.begin(), ctx.ToolsUsedInHistory.end());
+  }
+  if (!loaded || loaded->empty()) return;
+
+  const size_t before = tools.size();
+  std::optional<translate::AnthropicTool> held = HoldRequestTool();
+  auto [kept, drop] = filterEssentialTools(tools, extractLatestUserText(messages), loaded,
+                                           activeModeEssentials(ctx));
+  if (drop.empty()) {
+    if (held) tools.push_back(std::move(*held));
+    return;
+  }
+  if (held) {
+    kept.push_back(std::move(*held));
+  } else if (!HasTool(kept, kCatalogueTool)) {
+    kept.push_back(requestToolDefinition());
+  }
+  if (std::string catalog = buildToolCatalog(drop); !catalog.empty()) {
+    ctx.System = SystemWith(ctx.System, catalog);
+    catalogued = true;
+  }
+  for (const auto& t : drop) dropped.push_back(t.name);
+  logx::Debugf("[tools] pressure={} decimated {}→{} tools (loaded={})",
+               PressureTierString(ctx.PressureTier), before, kept.size(), loaded->size());
+  tools = std::move(kept);
+}
+
+void ToolPass::StripWriters() {
   if (detectReadOnlyIntent(messages, ctx.Contents.get())) {
     size_t removed = 0;
     std::erase_if(tools, [&](const translate::AnthropicTool& t) {
@@ -265,29 +335,47 @@
       logx::Debugf("[optimize] read-only intent detected — stripped {} edit/write tools", removed);
     }
   }
-
+}
+
+void ToolPass::ChooseFormat() {
   if (cfg.OmitToolsField && tools.size() < kLongToolList) {
     logx::Debugf("[tools] {} tools below threshold {} — using native tool format", tools.size(),
                  kLongToolList);
     cfg.OmitToolsField = false;
   }
-
+}
+
+void ToolPass::Slim() {
   if (tools.size() >= kLongToolList) {
     for (auto& t : tools) {
       if (isNeverStrippedTool(t.name)) continue;
+      // Its description tells the model how to use the catalogue.
+      if (catalogued && t.name == kCatalogueTool) continue;
       if (cfg.ToolsStripDescriptions) t.description.clear();
       if (cfg.ToolsSimplifySchemas) t.input_schema = SimplifySchema(t.input_schema);
     }
   }
+}
+
+base::Status ToolOptimizer::Apply(RequestContext& ctx, OptimizeConfig& cfg) {
+  if (!cfg.ToolsEnabled || !ctx.Tools || ctx.Tools->empty()) return {};
+  ToolPass pass{ctx, cfg, MessagesOf(ctx), *ctx.Tools};
+  pass.FoldMCP();
+  pass.Cap();
+  pass.Decimate();
+  pass.StripWriters();
+  pass.ChooseFormat();
+  pass.Slim();
 
   if (ctx.Trace) {
-    ctx.Trace->ToolsStripped = static_cast<int64_t>(n0) - static_cast<int64_t>(tools.size());
-    ctx.Trace->DroppedToolNames = std::move(dropped);
-    ctx.Trace->MCPConsolidated = std::move(consolidated);
+    ctx.Trace->ToolsStripped =
+        static_cast<int64_t>(ctx.Tools->size()) - static_cast<int64_t>(pass.tools.size());
+    ctx.Trace->DroppedToolNames = std::move(pass.dropped);
+    ctx.Trace->MCPConsolidated = std::move(pass.consolidated);
     ctx.Trace->DescriptionsStripped = cfg.ToolsStripDescriptions;
     ctx.Trace->SchemasSimplified = cfg.ToolsSimplifySchemas;
   }
-  *ctx.Tools = std::move(tools);
+  *ctx.Tools = std::move(pass.tools);
   return {};
 }
 
